The endless-delay test for the gain control claims the gain is held, but its input is one steady tone, so a gain that started rising at once would still pass. Make it fail when an infinite or largest delay does not hold the gain through a quieter passage.

AGainControlHoldsForAnEndlessDelay feeds one second of a 440 Hz tone at amplitude 0.9 through BASS_FX_BFX_DAMP with a target of 0.44, and checks of the output only its size and that no sample exceeds 0.44 plus a small tolerance. The header documents that, once fDelay has passed, the gain rises towards fTarget / peak. On a steady tone that is the value the gain has already fallen to, about 0.489, so holding and releasing give the same output. If the infinite delay were converted to zero frames, the test would not notice.

The input therefore needs a passage where the two behaviours differ. I follow the loud second with a second of the same tone at 0.2. That level is well above the fQuiet of 0.03, so the quiet threshold cannot be what keeps the gain down. I considered reading the gain back through FXGetParameters, but I would first have to check whether fGain reports the current gain or only the value that was set. Measuring the samples relies only on documented behaviour.

With a held gain, the quiet tone comes out with a peak of about 0.2 × 0.44 / 0.9, which is 0.098. With no delay and an fRate of 0.01 every 10 ms, the gain would head for 2.2 and probably reach about 1.57 by the end of that second, for a peak near 0.31. That is still below 0.44, so the existing limit alone would accept it even with the longer input. The new peak check rejects it. Because the check is two-sided, it also rejects an output that has gone silent, which the limit lets through.

The pull and the expected size double to cover both seconds, and the target limit still applies to every sample. I take the peak over the last half second only, so that any smearing at the change of level cannot affect it. Those 220 cycles are enough to land close to the crest, and a tolerance of 1e-3 covers the 16-bit file and the sampling of the sine. std::max needs the algorithm header, and the comment above the test should describe the quieter passage.

@@ -4,6 +4,7 @@
 // and past any stream a position that seeking refuses and no sync reaches.
 // The sanitizer build checks each conversion and stops at the first beyond
 // its range.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -76,20 +77,30 @@
 }
 
 // A gain control told to hold its gain for ever (an infinite or the largest
-// delay) holds it; the samples stay within the target.
+// delay) holds it: the samples stay within the target, and a quieter passage
+// after a loud one keeps the gain the loud one left.
 TEST_F(HostileTimesTest, AGainControlHoldsForAnEndlessDelay) {
   for (float delay : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max()}) {
     SCOPED_TRACE(delay);
-    const std::string f = Wav("tone.wav", Tone(440.0, 44100, 44100, 0.9f));
+    // A second at 0.9 brings the gain down; in the second at 0.2 after it a
+    // gain that is not held would rise.
+    Frames song = Tone(440.0, 44100, 44100, 0.9f);
+    const Frames quiet = Tone(440.0, 44100, 44100, 0.2f);
+    song.insert(song.end(), quiet.begin(), quiet.end());
+    const std::string f = Wav("tone.wav", song);
     const HSTREAM m = ae::MixerStreamCreate(44100, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
     const HSTREAM s = Open(f, kDeckFlags);
     ASSERT_TRUE(ae::MixerStreamAddChannel(m, s, BASS_MIXER_NORAMPIN | BASS_STREAM_AUTOFREE));
     const HFX fx = ae::ChannelSetFX(m, BASS_FX_BFX_DAMP, 1);
     BASS_BFX_DAMP d{0.44f, 0.03f, 0.01f, -1.0f, delay, BASS_BFX_CHANALL};
     ASSERT_TRUE(ae::FXSetParameters(fx, &d));
-    const Frames out = PullFloat(m, 44100);
-    ASSERT_EQ(out.size(), 2u * 44100);
+    const Frames out = PullFloat(m, 2 * 44100);
+    ASSERT_EQ(out.size(), 4u * 44100);
     for (float v : out) ASSERT_LE(std::fabs(v), 0.44f + 1e-4f);
+    // The last half second, well inside the quieter passage.
+    float peak = 0.0f;
+    for (size_t i = 3u * 44100; i < out.size(); ++i) peak = std::max(peak, std::fabs(out[i]));
+    EXPECT_NEAR(peak, 0.2f * 0.44f / 0.9f, 1e-3f);
     ae::StreamFree(m);
   }
 }
